The tests of the image and mesh file entry points leave documented promises unchecked. No sample format is ever surer of an image file than another, so nothing shows that the stronger claim beats the file extension. The sample formats also ignore their options and progress, so dropped options or an ignored stop request would go unnoticed. Please cover claim strength for images. For both images and meshes, cover a read option reaching the format and stopped reads and writes. Also cover the image write depth, and mesh files keeping their old content when writing fails.

The contract of `read_image` says that the content of a file decides which format reads it, and that the extension matters only among formats that are equally sure. `Claim` has three values for that purpose: `none`, `likely` and `certain`. The present `SampleFormat::claim` uses the content for one decision only. If the text contains `foreign`, it returns `Claim::none`, and otherwise it returns the fixed `claim_` of the object. No file can therefore make one format surer than another.

This gap matters because a wrong selection rule could pass. An implementation that looks at the extension first and treats every claim other than `none` as equal would still satisfy checks in which all claims are the same. Such a rule would read a file with the wrong format whenever it carries a misleading extension, and that is the situation `Claim::certain` exists for.

The second gap lies in the signatures. `SampleFormat::read` and `SampleFormat::write` leave their options and progress parameters unnamed, and so do `CountFormat::read` and `CountFormat::write`. If `read_image` passed default options to the format instead of the caller's, the format would not notice. The same holds for a `Progress` object whose `aborted` returns true.

For claims, I keep the approach that `SampleFormat` already takes, in which keywords in the file control the format. The word `sure-` followed by an id makes that one format certain, and `not-` followed by an id makes that one decline. The alternative is to register another format whose fixed claim is `certain`. That format would win every sample file in the shared registry and break the tie cases, so a choice made per file is the better fit.

Take a file `a.one` with the content `SAMPLE sure-two`. Under the present lines the keyword means nothing, each format returns its `claim_`, and the extension probably hands the file to `one`. Under the new lines `two` returns `Claim::certain`, while `one` still returns `claim_`. The test expects `two` in `functionName`, even though the extension belongs to the other format.

Two more situations deserve checks. When both `one` and `two` are certain, the extension should choose between them, so the same content must give `one` in `a.one` and `two` in `a.two`. If that file is called `a.readonly`, the format `readonly` is merely likely and must not win. There I only assert that the reader is not `readonly`, because the header does not say which of two equally certain formats comes first when the extension fits neither.

The declining case needs similar care. With `not-two` alone in `a.two`, both `one` and `readonly` would remain, and the answer would rest on their order. With `not-two not-readonly` only `one` is left, so the expected result follows from the contract alone. The case then shows that a matching extension does not bring back a format that has declined.

For the read options I use `data_set`, and `SampleFormat` returns it as the name of the picture. The contract says that `read_image` sets the name only where the format carries none, so a name set by the format should arrive unchanged. With the content `named` and `data_set` set to `wing/upper`, the present format returns `from file`, whereas the new one returns `wing/upper`. The call without options must still give `from file`, which pins the default as well.

On the writing side, `ImageWriteOptions::depth` is the simplest value to make visible. The sample format appends ` in eight bits` when that depth is chosen. A picture named `good` is then stored as `SAMPLE good in eight bits`, while the present lines store `SAMPLE good` whatever the option says. The default is sixteen bits, so the existing expectation for `new.Two` holds. Writing the same file again without options also shows that a successful write replaces the old content completely.

For stopping I need a `Progress` whose `aborted` always returns true. A small class at the top of the anonymous namespace serves the image and the mesh tests alike. The sample formats call `throw_if_aborted`, the function the program itself provides for this. The result does not depend on whether the entry point checks for a stop before it calls the format, since `Aborted` has to reach the caller either way.

In both `write` functions the stop check comes after `put_file`. This order is deliberate, and the present comment in `SampleFormat::write` gives the reason: if the old content survives although the format has already written, the entry point must have kept it. After the stopped write the tests expect the text `old`. They then write again without a stop, so a target that simply cannot be written would not pass. I do not count the files in the folder after a stop, because the header promises only that the old file is as it was.

`CountFormat` also needs a way to fail while writing. A limit on the number of vertices is more robust than a marker in a text field, because it does not depend on whether other attributes reach the format untouched. Nine vertices exceed the limit of eight, so the format writes nine dots and then raises `FileError`, and the file must still contain `old`. The present `write` would accept nine vertices without complaint. Eight vertices are written as eight dots, which checks the limit from the other side. For reading, the variant `doubled` gives six vertices for a file of three dots, where the present lines give three.

The mesh format is at present registered inside the single `FieldFiles` test. Once there are several tests, each would depend on that one having run first, and a test run on its own would find no format. Registering again in each test would fail, since a second format with the same id is refused. I therefore turn `FieldFiles` into a fixture that registers the format once in `SetUpTestSuite`. The check that `add` succeeds moves there with it, and the remaining checks of the existing test stay as they are.

Two comments have to follow the code. The introduction of the file should mention the strength of claims, options and stops, and the comment in `CountFormat::claim` should no longer say that reading always gives one vertex per byte. The new expectations rest on what `api/image_io.h` promises, so I expect them to hold for the program as it stands. If one of them fails, that points to a departure from the documented behaviour.

@@ -4,8 +4,9 @@
  * recognises files that start with SAMPLE and reacts to keywords in the rest, so each case can
  * choose a claim, an error or a name. The suite registers three such formats once in the shared
  * registry from get_2dio, so every test sees them in the same order. Cases cover choosing a reader
- * by content with the extension breaking ties, the messages of failed reads, choosing a writer by
- * extension, and keeping files intact when writing fails.
+ * by the strength of its claim with the extension breaking ties, the messages of failed reads,
+ * choosing a writer by extension, options and stop requests that reach a format, and keeping files
+ * intact when writing fails or is stopped.
  */
 #include "api/image_io.h"
 
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// The progress of a user who has asked to stop.
+class StopRequested final : public Progress {
+  public:
+    bool aborted() const override { return true; }
+};
 
 /// A format of files that begin with "SAMPLE"; does what the rest of the file tells it.
 class SampleFormat final : public ImageFormat {
@@ -36,10 +43,17 @@
     }
     Claim claim(const fs::path& file) const override {
         // Content containing foreign makes the format decline a file it has recognised, which
-        // yields a claim of none.
-        return get_file(file).find("foreign") == std::string::npos ? claim_ : Claim::none;
-    }
-    image read(const fs::path& file, const ImageReadOptions&, Progress&) const override {
+        // yields a claim of none. Before an id, not- makes only that format decline and sure-
+        // makes only that format certain.
+        const std::string text = get_file(file);
+        if (text.find("foreign") != std::string::npos) return Claim::none;
+        if (text.find("not-" + info_.id) != std::string::npos) return Claim::none;
+        if (text.find("sure-" + info_.id) != std::string::npos) return Claim::certain;
+        return claim_;
+    }
+    image read(const fs::path& file, const ImageReadOptions& options,
+               Progress& progress) const override {
+        throw_if_aborted(progress);
         const std::string text = get_file(file);
         if (text.find("throw") != std::string::npos) throw std::runtime_error("odd content");
         if (text.find("memory") != std::string::npos) throw std::bad_alloc();
@@ -48,13 +62,17 @@
         // The id is stored in functionName so that tests can tell which format read the file.
         picture.markers.functionName = info_.id;
         if (text.find("named") != std::string::npos) picture.name = "from file";
+        // A data set becomes the name, so that tests can tell that the options arrived.
+        if (!options.data_set.empty()) picture.name = options.data_set;
         return picture;
     }
-    void write(const image& picture, const fs::path& file, const ImageWriteOptions&,
-               Progress&) const override {
-        // The file is written before the throw, so if the old content survives, it is write_image
-        // that kept it.
-        put_file(file, "SAMPLE " + picture.name);
+    void write(const image& picture, const fs::path& file, const ImageWriteOptions& options,
+               Progress& progress) const override {
+        // The file is written before either throw, so if the old content survives, it is
+        // write_image that kept it.
+        const bool eight_bit = options.depth == ImageWriteOptions::Depth::eight_bit;
+        put_file(file, "SAMPLE " + picture.name + (eight_bit ? " in eight bits" : ""));
+        throw_if_aborted(progress);
         if (picture.name == "bad")
             throw FileError("Text", file.string() + ": no space", {"test", 1});
     }
@@ -102,6 +120,21 @@
     EXPECT_EQ(named.file_name, (folder_ / "b.c.one").string());
     // When the file gives no name, the name is the file name without its last extension.
     EXPECT_EQ(read_image(sample("b.c.one", "")).name, "b.c");
+}
+
+TEST_F(ImageFiles, AreReadByTheSurestFormatWhateverTheirExtension) {
+    // One format is certain and the others are only likely, so the extension has no say.
+    EXPECT_EQ(read_image(sample("a.one", "sure-two")).markers.functionName, "two");
+    EXPECT_EQ(read_image(sample("a.two", "sure-readonly")).markers.functionName, "readonly");
+    EXPECT_EQ(read_image(sample("a.dat", "sure-two")).markers.functionName, "two");
+    // Two formats are certain: the extension chooses between them, but does not bring in a third
+    // that is only likely.
+    const std::string both = "sure-one sure-two";
+    EXPECT_EQ(read_image(sample("a.one", both)).markers.functionName, "one");
+    EXPECT_EQ(read_image(sample("a.two", both)).markers.functionName, "two");
+    EXPECT_NE(read_image(sample("a.readonly", both)).markers.functionName, "readonly");
+    // A format that declines does not get the file for its extension; only one is left here.
+    EXPECT_EQ(read_image(sample("a.two", "not-two not-readonly")).markers.functionName, "one");
 }
 
 TEST_F(ImageFiles, ThatCannotBeReadAreNamedWithTheReason) {
@@ -123,11 +156,31 @@
     EXPECT_THROW(read_image(sample("abort.one", "abort")), Aborted);
 }
 
+TEST_F(ImageFiles, AreReadWithTheOptionsAndProgressOfTheCaller) {
+    const auto file = sample("a.two", "named");
+    Progress silent;
+    ImageReadOptions options;
+    options.data_set = "wing/upper";
+    EXPECT_EQ(read_image(file, options, silent).name, "wing/upper");
+    EXPECT_EQ(read_image(file, silent).name, "from file");
+    StopRequested stop;
+    EXPECT_THROW(read_image(file, options, stop), Aborted);
+    EXPECT_THROW(read_image(file, stop), Aborted);
+}
+
 TEST_F(ImageFiles, AreWrittenInTheFormatOfTheirExtension) {
     image picture(2, 2);
     picture.name = "good";
     write_image(picture, folder_ / "new.Two");
     EXPECT_EQ(get_file(folder_ / "new.Two"), "SAMPLE good");
+    // The chosen depth reaches the format, and a later write replaces the whole content.
+    Progress silent;
+    ImageWriteOptions options;
+    options.depth = ImageWriteOptions::Depth::eight_bit;
+    write_image(picture, folder_ / "new.onex", options, silent);
+    EXPECT_EQ(get_file(folder_ / "new.onex"), "SAMPLE good in eight bits");
+    write_image(picture, folder_ / "new.onex");
+    EXPECT_EQ(get_file(folder_ / "new.onex"), "SAMPLE good");
     // An unknown extension, no extension and a read-only format's extension all fail, and the
     // message lists only writable extensions.
     for (const char* name : {"new.xyz", "new", "new.readonly"}) {
@@ -153,6 +206,19 @@
     EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
+TEST_F(ImageFiles, KeepTheOldContentWhenWritingIsStopped) {
+    const auto file = folder_ / "kept.one";
+    put_file(file, "old");
+    image picture(2, 2);
+    picture.name = "good";
+    StopRequested stop;
+    EXPECT_THROW(write_image(picture, file, {}, stop), Aborted);
+    EXPECT_EQ(get_file(file), "old");
+    // Without the stop the same picture replaces the file.
+    write_image(picture, file);
+    EXPECT_EQ(get_file(file), "SAMPLE good");
+}
+
 TEST_F(ImageFiles, AreNotMadeOfImagesWithoutPlanes) {
     image picture(2, 2);
     picture.drop_mask();
@@ -168,28 +234,41 @@
   public:
     const FormatInfo& info() const override { return info_; }
     Claim claim(std::span<const std::byte> head, const fs::path&) const override {
-        // Claims by the first byte only. Reading yields one vertex per byte of the file, and
-        // writing writes one dot per vertex.
+        // Claims by the first byte only. Reading yields one vertex per byte of the file, or two
+        // for the variant doubled, and writing writes one dot per vertex.
         return head[0] == std::byte{'.'} ? Claim::likely : Claim::none;
     }
-    field_data<double> read(const fs::path& file, const MeshReadOptions&,
-                            Progress&) const override {
+    field_data<double> read(const fs::path& file, const MeshReadOptions& options,
+                            Progress& progress) const override {
+        throw_if_aborted(progress);
         field_data<double> field;
-        field.vertices.resize(get_file(file).size());
+        field.vertices.resize(get_file(file).size() * (options.variant == "doubled" ? 2 : 1));
         return field;
     }
-    void write(const field_data<double>& field, const fs::path& file, Progress&) const override {
+    void write(const field_data<double>& field, const fs::path& file,
+               Progress& progress) const override {
+        // Written before either throw, so that only write_field can have kept the old content.
         put_file(file, std::string(field.vertices.size(), '.'));
+        throw_if_aborted(progress);
+        if (field.vertices.size() > 8)
+            throw FileError("Text", file.string() + ": no space", {"test", 1});
     }
 
   private:
     FormatInfo info_{"count", "count", {"count"}, true, true};
 };
 
-TEST(FieldFiles, AreReadByContentAndWrittenByExtension) {
+class FieldFiles : public testing::Test {
+  protected:
+    // Registered once for all tests, so that each of them also works when it runs alone.
+    static void SetUpTestSuite() {
+        EXPECT_TRUE(get_3dio().add(std::make_unique<CountFormat>()));
+    }
+};
+
+TEST_F(FieldFiles, AreReadByContentAndWrittenByExtension) {
     TemporaryFolder folder;
     Progress silent;
-    ASSERT_TRUE(get_3dio().add(std::make_unique<CountFormat>()));
     field_data<double> field;
     field.vertices.resize(3);
     write_field(field, folder / "a.count", silent);
@@ -208,5 +287,34 @@
     EXPECT_FALSE(field.has_data());
 }
 
+TEST_F(FieldFiles, AreReadWithTheOptionsAndProgressOfTheCaller) {
+    TemporaryFolder folder;
+    Progress silent;
+    put_file(folder / "a.count", "...");
+    MeshReadOptions options;
+    options.variant = "doubled";
+    EXPECT_EQ(read_field(folder / "a.count", silent, options).vertices.size(), 6u);
+    StopRequested stop;
+    EXPECT_THROW(read_field(folder / "a.count", stop), Aborted);
+}
+
+TEST_F(FieldFiles, KeepTheOldContentWhenWritingFailsOrIsStopped) {
+    TemporaryFolder folder;
+    Progress silent;
+    const auto file = folder / "kept.count";
+    put_file(file, "old");
+    field_data<double> field;
+    // One vertex more than the format has space for.
+    field.vertices.resize(9);
+    EXPECT_THROW(write_field(field, file, silent), FileError);
+    EXPECT_EQ(get_file(file), "old");
+    field.vertices.resize(8);
+    StopRequested stop;
+    EXPECT_THROW(write_field(field, file, stop), Aborted);
+    EXPECT_EQ(get_file(file), "old");
+    write_field(field, file, silent);
+    EXPECT_EQ(get_file(file), "........");
+}
+
 }  // namespace
 }  // namespace vyn::test
